The intro tests for the line-up generators cannot tell the two sides apart. A route from either of the feeder's intro streams is read simply as an intro route, so a BLITS intro sent out on the stereo stream, or the reverse, still passes. A route whose source cannot be read as a number counts as coming from the program. Please make the route checks name the stream each side must use and show unreadable routes as such. The intro tests should also confirm that the side which is off is left alone. Otherwise a mix-up between the sides goes unnoticed.

The weak spot is `routeKinds()`. It reduces every recorded `routeOutput(` call to one of two words, and the condition behind the first word is `source == 192 || source == 193`. Both intro streams therefore become "SAM", and everything else becomes "DSP". The tests that use the result run for a particular side, but the result no longer carries any information about the side.

The two numbers do not mean the same thing. `BlitsDsp` declares 192 as `SurroundIntroSource` and 193 as `StereoIntroSource`, and its `routeSamOut()` takes a flag that says which half is meant. The most likely mistake in that area is a swapped flag or a swapped constant, and this is exactly the mistake that the present digest hides.

Take a BLITS row of `introMachine()` in which the intro is wrongly routed with `routeOutput(3,193)` and the sequence is then routed from the program. Today the digest is "SAM", "DSP", which equals the expected list, so the row passes. With a name for each stream the digest becomes "SAM stereo", "DSP", while the row expects "SAM surround", "DSP", so the comparison fails and the two lists show what is wrong.

There is a second, smaller hole in the same function, and its own comment admits it. The source is taken from the text after the first comma with the bracket chopped off, and `toInt()` gives 0 when that text is no number. For a call such as `routeOutput(3,192,1)` the remaining text is "192,1", the number becomes 0, and the route is counted as "DSP". An intro route would then pass for a route from the program. I use the success flag of `toInt()` and put the whole call text in the list when the conversion fails. Such an entry matches no expected kind, and it shows the offending call directly in the failure output.

I considered giving `routeKinds()` a side argument and letting it report "SAM" only for the stream of that side. That would turn a route from the wrong stream into "DSP" or drop it, and both make a failure harder to read. Naming the stream in the digest keeps the function a plain description of what happened, and the expectation stays in the test. A small function, `introRoute()`, supplies the name for a side, so the digest and the expected lists cannot drift apart in spelling.

The numbers 192 and 193 stay literal in the test. The constants in `BlitsDsp` would compile just as well, but a test that reads its expectation from the class under test follows any accidental change there. With literals, swapping the two constants makes the intro rows fail. A comment next to the numbers says so, because otherwise someone may well tidy them into the constants later.

Folding of repeats needs a moment of thought. Several outputs routed from the same stream still become one entry, so the number of outputs in the feed still does not matter. Routes from 192 followed by routes from 193 used to fold into a single "SAM" and now give two entries. That is what I want, because each row of `introMachine()` turns on the intro of one side, and a route from the other stream in its list is an error. The comment in the function used that very pair as its folding example, so it has to change as well.

Routes are only half of the question. The feeder also keeps a separate intro path for each side, and the tests look only at the path of the side under test. If the file were handed to both sides, `introMachine()` and `introFileNames()` would not notice. I therefore also compare the path of the opposite side with an empty string. This expectation is safe, since the settings leave the other side without an intro name. Even if the generator did hand that name over, it would arrive as an empty path, because an empty name probably gives one on both sides; the rows of `introFileNames()` should already hold that.

In `introMachine()` I also check at the end that the other side is still `BlitsGen::Idle`. Its mode is off in every row, so it has no reason to enter the intro or to run. The end of the test is the best place for this check, because by then the machine has gone through the intro, the wait and a complete pass, and a transition made on the wrong side at any of these steps would most likely still be visible in the state.

To keep these checks readable I add two small members to the test class. `otherSide()` gives the opposite side, and `feederPath()` chooses between `getBlitsIntroPath()` and `getStereoIntroPath()`. The conditional expression for the path is currently written out in two tests, and checking both sides would double it. `feederPath()` dereferences `m_feeder`, so it is only usable after `installFeeder()`, which is worth a comment.

`stereoIntroPathResetWhenFileGoes()` needs the same treatment. It expects a bare "SAM" after the stereo file is gone, so a route on the surround stream would satisfy it. It now expects the name of the stereo stream, and it also confirms that the BLITS path is still empty. The comment above the `clearCalls()` between its two updates mentions the "SAM" route, so I reword it to speak of the intro route.

No product code is involved, and each existing comparison remains at least as strict as before. The changed expectations rest on the surround outputs taking their intro from 192 and the stereo outputs from 193, which is what the declarations in `BlitsDsp` say. What the tests pin down afterwards is the stream for each side, the return to the same stream when a repeating generator starts its next intro, and an untouched opposite side.

@@ -130,22 +130,44 @@
     return texts;
 }
 
-// The routes made, as "SAM" (from the feeder's intro streams) or "DSP", with repeats
-// of the same kind folded into one.
+// The name routeKinds() gives to a route from the feeder's intro stream of the side.
+QString introRoute(Side side)
+{
+    return side == Side::Blits ? QStringLiteral("SAM surround") : QStringLiteral("SAM stereo");
+}
+
+// What feeds an output that is routed from this source. The two streams are written as numbers and
+// not taken from BlitsDsp, so that swapped constants there make the intro tests fail.
+QString sourceKind(int source)
+{
+    switch (source) {
+    case 192:
+        return introRoute(Side::Blits);
+    case 193:
+        return introRoute(Side::Stereo);
+    default:
+        return QStringLiteral("DSP");
+    }
+}
+
+// The routes made, each as the introRoute() of its intro stream or as "DSP" for any other source,
+// with repeats of the same kind folded into one.
 QStringList routeKinds(const ScriptedHardwareDevice& device)
 {
-    // Folding makes the result independent of how many outputs are routed: two routes from 192 and
-    // 193 followed by two from the program give "SAM", "DSP". A change back to an earlier kind is
-    // kept, so a repeated intro shows as a second "SAM".
+    // Folding makes the result independent of how many outputs are routed: two routes from 192
+    // followed by two from the program give "SAM surround", "DSP". A change back to an earlier
+    // kind is kept, so a repeated intro shows as a second "SAM surround". Routes from 192 and 193
+    // are different kinds and give two entries.
     QStringList kinds;
     for (const QString& call : device.calls()) {
         if (!call.startsWith(QLatin1String("routeOutput(")))
             continue;
         // The call text has two arguments: for "routeOutput(3,192)" the part after the comma is
-        // "192)", and chopping the bracket leaves the source number. With more arguments toInt()
-        // would give 0 and the route would count as "DSP".
-        const int source = call.section(QLatin1Char(','), 1).chopped(1).toInt();
-        const QString kind = source == 192 || source == 193 ? QStringLiteral("SAM") : QStringLiteral("DSP");
+        // "192)", and chopping the bracket leaves the source number. A call that leaves no number
+        // is listed with its whole text, so it cannot pass for a route from the program.
+        bool isNumber = false;
+        const int source = call.section(QLatin1Char(','), 1).chopped(1).toInt(&isNumber);
+        const QString kind = isNumber ? sourceKind(source) : call;
         if (kinds.isEmpty() || kinds.last() != kind)
             kinds << kind;
     }
@@ -258,6 +280,12 @@
     int state(Side side)
     {
         return side == Side::Blits ? generator()->getBlitsState() : generator()->getStereoIdentState();
+    }
+    static Side otherSide(Side side) { return side == Side::Blits ? Side::Stereo : Side::Blits; }
+    // The intro file the feeder holds for the side; usable only after installFeeder().
+    QString feederPath(Side side) const
+    {
+        return side == Side::Blits ? m_feeder->getBlitsIntroPath() : m_feeder->getStereoIntroPath();
     }
     // One display frame: the emulator plays it and the program fetches its status.
     void frame();
@@ -737,7 +765,9 @@
     frame();
     QCOMPARE(state(side), int(BlitsGen::IntroPlaying));
     const QString path = introFolder() + QStringLiteral("/intro.wav");
-    QCOMPARE(blits ? m_feeder->getBlitsIntroPath() : m_feeder->getStereoIntroPath(), path);
+    QCOMPARE(feederPath(side), path);
+    // The other side is off and has no intro name, so the file must not be handed to it as well.
+    QCOMPARE(feederPath(otherSide(side)), QString());
     QVERIFY(!(blits ? m_feeder->isBlitsIntroFinished() : m_feeder->isStereoIntroFinished()));
     // The feeder's thread does not run, so the intro cannot finish before this call. One pass is
     // enough for the 480 samples, and the next frame takes the state to IntroOver.
@@ -759,7 +789,7 @@
     frame();
     QCOMPARE(state(side), int(BlitsGen::Running));
     QCOMPARE(writesSince(device(), beforeStart), QStringList{start});
-    QCOMPARE(routeKinds(device()), (QStringList{"SAM", "DSP"}));
+    QCOMPARE(routeKinds(device()), (QStringList{introRoute(side), "DSP"}));
 
     int frames = 0;
     // A pass that ends after n frames leaves frames at n. If the state never changes, 60 frames
@@ -771,7 +801,11 @@
     // and the division above drops the fraction.
     QVERIFY2(std::abs(frames - passFrames) <= 1, qPrintable(QString::number(frames)));
     QCOMPARE(state(side), int(restarts ? BlitsGen::IntroPlaying : BlitsGen::Idle));
-    const QStringList routes = restarts ? QStringList{"SAM", "DSP", "SAM"} : QStringList{"SAM", "DSP"};
+    // The side that is off has not moved while this one went through its states.
+    QCOMPARE(state(otherSide(side)), int(BlitsGen::Idle));
+    // A repeated intro has to come from the same stream as the first one.
+    const QString intro = introRoute(side);
+    const QStringList routes = restarts ? QStringList{intro, "DSP", intro} : QStringList{intro, "DSP"};
     QCOMPARE(routeKinds(device()), routes);
     // Going back to IntroPlaying also has to clear the finished mark of the feeder; with the mark
     // still set the second intro would count as over at once.
@@ -886,7 +920,9 @@
     // path is compared.
     QVERIFY(generator()->update());
     const QString expected = path.isEmpty() ? QString() : introFolder() + QLatin1Char('/') + path;
-    QCOMPARE(blits ? m_feeder->getBlitsIntroPath() : m_feeder->getStereoIntroPath(), expected);
+    QCOMPARE(feederPath(side), expected);
+    // The name is set for one side only, so the path of the other side stays empty in each row.
+    QCOMPARE(feederPath(otherSide(side)), QString());
 }
 
 // A stereo intro file that goes empties the feeder's path, and plays that.
@@ -902,14 +938,15 @@
     QVERIFY(generator()->update());
     QCOMPARE(m_feeder->getStereoIntroPath(), introFolder() + QStringLiteral("/intro.wav"));
     QVERIFY(QFile::remove(introFolder() + QStringLiteral("/intro.wav")));
-    // Cleared between the two updates, so the "SAM" route compared below belongs to the update
+    // Cleared between the two updates, so the intro route compared below belongs to the update
     // with the empty path.
     device().clearCalls();
     // The intro has not finished, as no feeder pass has run, so this update looks at the file
     // again and finds it gone.
     QVERIFY(generator()->update());
     QCOMPARE(m_feeder->getStereoIntroPath(), QString());
-    QCOMPARE(routeKinds(device()), QStringList{"SAM"});
+    QCOMPARE(feederPath(Side::Blits), QString());
+    QCOMPARE(routeKinds(device()), QStringList{introRoute(Side::Stereo)});
 }
 
 void TestBlitsGen::spectrumOfThePlayedSequence_data()
